The handshake timeout tests only try phones that send nothing at all while a frame is due. A phone can also start a frame and then stall, and no timeout test checks that the server gives up on it. Cover that for the first plain frame and the first sealed one, so a stalled phone cannot hold a connection unnoticed.

The HandshakeTimeoutTest fixture shortens handshakeTimeout to 200 ms, and its existing case, SilentConnectionsAreClosed, is about connections on which nothing arrives. That leaves out a phone that drops off in the middle of a frame. A deadline that was disarmed as soon as the first bytes came in would still close silent connections, yet it would leave a half-sent frame waiting for the rest of its body. The tests should be able to tell these two behaviours apart.

I want a small helper in the fixture that announces a body length in the four-byte prefix and then sends fewer bytes than announced. With 100 announced and 10 sent, the phone puts 14 bytes on the wire and the server is left waiting for 90 more. Stopping inside the body rather than inside the prefix is the stronger input, because the length has then been read and accepted, and only the deadline can end the wait. A length of 100 is also far too small to be refused as oversized, so the close cannot come from a size limit. The helper belongs in this fixture because the short timeout is what makes such a frame quick to test.

The same stall matters at two points: before any message has been read, and after the hello has been answered, when the first sealed frame is due. Both go into a separate test rather than into the silent one. The log then starts out without a timeout line from an earlier connection, so finding "ended: No handshake in time" after the first stall really refers to that stall. For the second stall I check that the connection closes and that the model counts no phone as connected, since the log line is already there by then.

The server itself probably needs no change, as its deadline appears to cover the read of a whole frame. The waits stay at 5 s, the margin the fixture's comment already gives for slow machines. The ten body bytes need no meaning, because an incomplete frame should never get as far as being parsed or decrypted.

@@ -404,6 +404,14 @@
         o.limits.handshakeTimeout = std::chrono::milliseconds(200);
         return o;
     }
+
+    // Announces a body of 100 bytes and sends 10 of them, like a phone that drops off mid-frame.
+    static bool sendUnfinishedFrame(TestPhone& phone)
+    {
+        Blob bytes{0, 0, 0, 100};
+        bytes.resize(bytes.size() + 10, 'x');
+        return phone.sendRaw(bytes);
+    }
 };
 
 TEST_F(HandshakeTimeoutTest, SilentConnectionsAreClosed)
@@ -429,6 +437,24 @@
     auto pong = phone.request({{"t", "ping"}});
     ASSERT_TRUE(pong);
     EXPECT_EQ((*pong)["t"], "pong");
+}
+
+// Bytes that arrive do not lift the deadline; only a whole frame does.
+TEST_F(HandshakeTimeoutTest, UnfinishedFramesAreClosed)
+{
+    TestPhone phone;
+    ASSERT_TRUE(phone.connect(port()));
+    ASSERT_TRUE(sendUnfinishedFrame(phone));
+    EXPECT_TRUE(phone.waitClosed(5s));
+    EXPECT_TRUE(logHas("ended: No handshake in time"));
+
+    // The same for the first sealed frame.
+    pair(phone);
+    ASSERT_TRUE(phone.connect(port()));
+    ASSERT_TRUE(phone.hello(macKey()));
+    ASSERT_TRUE(sendUnfinishedFrame(phone));
+    EXPECT_TRUE(phone.waitClosed(5s));
+    EXPECT_TRUE(model->connected().empty());
 }
 
 // Handshake deadlines that never expire on their own: deliverLate() runs the
